The start screen's click test walks nine places and two mouse buttons in one test body. The first place that opens no board hides the results of the places after it, as well as the checks on clicks that must do nothing. We want a separate result for each place and button, named after both. A click where the buzzer warning stands is untested, as are a second click on Help and an options dialog that is cancelled; please cover them. The repeated steps of clicking through to help, options and the board should be shared between the click, button, help-closing and board-setup tests.

The click test builds a fresh start screen for each of nine object names and for two mouse buttons, so one test body runs eighteen cases. Within the inner loop, ASSERT_NE guards both the target that findChild returns and the board that the click opens. In GoogleTest a failing ASSERT returns from the test body, so the first bad case ends everything that comes after it.

Take lblName as an example and suppose that a left click on it stops opening the board. It is the fourth name in the list. Under the present loop the frmSplash, frameSplash and picLogo cases pass, the lblName case fails, and the function returns. Five more places with the left button and all nine with the right button never run, which makes fourteen unknown results. The block after the loops, about the middle button and mismatched press and release, does not run either.

With one test for each pair, the same fault makes Places/StartScreenClick.OpensTheBoard/lblNameLeft fail, and the other seventeen pairs still report. If lblNameRight passes, the fault depends on the button. If it fails too, the fault belongs to the label. That is the information a person needs first, and the present loop cannot give it.

I choose a value-parameterized test rather than only turning the assertions into expectations. EXPECT_NE followed by continue would let the loop go on, but everything would still be one test result, and a single case could not be run with a filter. Combine over a list of places and the two buttons expresses the same product as the nested loops, and GoogleTest is already the framework here.

Each place needs its object name and the spot to click inside it. The nested conditional that picks the spot, (2, 100) for the window, (5, 5) for the frame and (3, 3) for the rest, becomes a column of the table, so each spot stands beside its name. The spots keep their values, because they are chosen to stay clear of other controls that may overlap the target. The lookup by object name stays as well, so renaming a control still fails an assertion.

The parameter type needs two small additions. The name generator may return only letters, digits and underscores, and the object names with Left or Right appended satisfy that. GoogleTest also prints the parameter, and without a PrintTo function it would dump the raw bytes of the struct, which include a pointer. Printing the place's name instead keeps the output readable.

The checks about clicks that must do nothing need no parameters. They become a test of their own with the same three events and the same two expectations. They only have to stop depending on the eighteen cases before them.

The header of the start screen says that it hands over to the board at a click anywhere but its two buttons. The list of places leaves out lblBuzzerWarning, which is also a public control of that window. I give it a separate test that reaches it through its member, because I would only be assuming what its object name is. The test uses the default buzzer file, so it says nothing about how a board behaves with a missing sound.

The button test clicks Help once and checks that the window is not modal. The help window's header promises that an open window comes forward when help is asked for again. A second click should therefore return the same pointer from openWindow, with no board and the start screen still visible. This is a short addition to the existing scenario, and the help window then stays open through the options dialog and the hand-over, as it does today.

The options part covers only OK. The dialog's header says that Cancel keeps nothing, and the start screen is where an operator may open the options just before a contest. If a cancelled name reached the board, it would be seen by everyone. So I store one home name, type another into txtHomeText, press cmdCancel, and check three things: the settings variable, the stored value, and the caption on the board that opens next. With "Stored home" saved and "Typed home" typed, all three must read "Stored home".

Both options cases need the same trick. The click on cmdOptions does not return until the modal dialog closes, so a zero-delay timer has to act inside the dialog's own loop. I move this into a helper that takes the answer as a function and returns whether a dialog was found. Each caller then states only what it types and which button it presses.

Moving the timer needs care with lifetimes. At present its context object is the start screen, and the captured flag lives in the same test body. In a helper the flag would die at the return while the start screen lived on. If the click opened no dialog, a later event loop could then run the lambda with a dangling reference. A local QObject as the context prevents this, because its destruction cancels the pending call. The helper returns false in that case, and the caller's expectation fails.

Two smaller helpers cover the remaining repetition. One clicks a target and returns the board the start screen then has, which is null when it has none. The other clicks Help and returns the open help window. They return pointers and do not assert, since ASSERT macros work only in functions that return void, and a failure should point at the line in the test that cares. The help-closing and board-setup tests use them too, and their expectations stay as they are.

What has to hold at the end is that no present check is lost. Every pair still checks that the target exists, that a board opens, that the start screen hides, that the board is visible and that it shows the stored visitor name. The setting is saved before the start screen is built in each case, because the fixture resets the store for every test. The cost is seventeen more fixture setups, each with a temporary folder, which is probably small beside building a board.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Points the settings store at a file in a fresh temporary folder and resets to defaults. Each
@@ -43,8 +48,66 @@
         SettingsStore::useFile(QString());
     }
 
+    // Clicks on a part of the start screen and returns the board it then has, null while it has
+    // none. Without a spot the click lands in the middle of the target.
+    static frmScoreboard *clickOn(
+        const frmSplash &splash, QWidget *target, Qt::MouseButton button = Qt::LeftButton, QPoint spot = {})
+    {
+        QTest::mouseClick(target, button, {}, spot);
+        return splash.board();
+    }
+    // Clicks Help and returns the help window that is open afterwards.
+    static frmHelp *clickHelp(const frmSplash &splash)
+    {
+        QTest::mouseClick(splash.cmdHelp, Qt::LeftButton);
+        return frmHelp::openWindow();
+    }
+    // Clicks Options and hands the dialog to answer, which must close it. False when no dialog
+    // came up.
+    static bool clickOptions(const frmSplash &splash, const std::function<void(frmOptions &)> &answer)
+    {
+        bool answered = false;
+        // The click does not return until the modal dialog closes, so this zero-delay timer fires
+        // inside the dialog's own loop. Should no dialog open, the timer goes with its context
+        // here and cannot fire later on dead references.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered, &answer] {
+            auto *dialog = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answer(*dialog);
+            answered = true;
+        });
+        QTest::mouseClick(splash.cmdOptions, Qt::LeftButton);
+        return answered;
+    }
+
     QTemporaryDir dir;
 };
+
+// A part of the start screen by its object name, and where inside it to click.
+struct ClickPlace
+{
+    const char *name;
+    QPoint spot;
+};
+
+void PrintTo(const ClickPlace &place, std::ostream *out)
+{
+    *out << place.name;
+}
+
+class StartScreenClick : public StartScreen,
+                         public ::testing::WithParamInterface<std::tuple<ClickPlace, Qt::MouseButton>>
+{
+};
+
+// "lblNameLeft": the place, then the button.
+std::string clickName(const ::testing::TestParamInfo<StartScreenClick::ParamType> &info)
+{
+    const auto &[place, button] = info.param;
+    return std::string(place.name) + (button == Qt::LeftButton ? "Left" : "Right");
+}
 
 } // namespace
 
@@ -102,37 +165,53 @@
     EXPECT_FALSE(splash.cmdOptions->isDefault() || splash.cmdOptions->autoDefault());
 }
 
-TEST_F(StartScreen, AClickAnywhereButTheButtonsOpensTheBoard)
-{
-    // Saved before any start screen is built, so every board opened below must show it.
+// One test for each place and button, so that a failure names both and hides no other.
+TEST_P(StartScreenClick, OpensTheBoard)
+{
+    const auto &[place, button] = GetParam();
+    // Saved before the start screen is built, so the board it opens must show it.
     SettingsStore::SaveSetting(
         QStringLiteral("TextSettings"), QStringLiteral("VisitorText"), QStringLiteral("Koga"));
-    const QStringList places = {"frmSplash", "frameSplash", "picLogo", "lblName", "lblMadeBy", "lblClick",
-        "lblVersion", "Label1", "Label2"};
-    // A right click is a click as on the board.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        // Each click hides the start screen and opens a board. A fresh start screen is therefore
-        // built for each of the nine places and two buttons, eighteen in all.
-        for (const QString &place : places) {
-            frmSplash splash;
-            splash.show();
-            // Children are found by object name, so renaming one fails this assertion rather than
-            // quietly skipping that place.
-            QWidget *target = place == "frmSplash" ? &splash : splash.findChild<QWidget *>(place);
-            ASSERT_NE(target, nullptr) << place.toStdString();
-            // Inside the target, away from any other control it may overlap.
-            const QPoint spot = place == "frmSplash"     ? QPoint(2, 100)
-                                : place == "frameSplash" ? QPoint(5, 5)
-                                                         : QPoint(3, 3);
-            QTest::mouseClick(target, button, {}, spot);
-            ASSERT_NE(splash.board(), nullptr) << place.toStdString() << " button " << button;
-            EXPECT_FALSE(splash.isVisible()) << place.toStdString();
-            EXPECT_TRUE(splash.board()->isVisible());
-            // The board opens with the settings the start screen loaded.
-            EXPECT_EQ(splash.board()->lblVisitorName->Caption(), "Koga");
-        }
-    }
-
+    frmSplash splash;
+    splash.show();
+    // Children are found by object name, so renaming one fails this assertion rather than
+    // quietly skipping that place.
+    const QString name = QString::fromLatin1(place.name);
+    QWidget *target = name == "frmSplash" ? &splash : splash.findChild<QWidget *>(name);
+    ASSERT_NE(target, nullptr);
+    frmScoreboard *board = clickOn(splash, target, button, place.spot);
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(board->isVisible());
+    // The board opens with the settings the start screen loaded.
+    EXPECT_EQ(board->lblVisitorName->Caption(), "Koga");
+}
+
+// Each spot is inside its target, away from any other control it may overlap. A right click is a
+// click as on the board.
+INSTANTIATE_TEST_SUITE_P(Places, StartScreenClick,
+    ::testing::Combine(
+        ::testing::Values(ClickPlace {"frmSplash", QPoint(2, 100)}, ClickPlace {"frameSplash", QPoint(5, 5)},
+            ClickPlace {"picLogo", QPoint(3, 3)}, ClickPlace {"lblName", QPoint(3, 3)},
+            ClickPlace {"lblMadeBy", QPoint(3, 3)}, ClickPlace {"lblClick", QPoint(3, 3)},
+            ClickPlace {"lblVersion", QPoint(3, 3)}, ClickPlace {"Label1", QPoint(3, 3)},
+            ClickPlace {"Label2", QPoint(3, 3)}),
+        ::testing::Values(Qt::LeftButton, Qt::RightButton)),
+    clickName);
+
+// The place of the buzzer warning is no button either, with nothing to warn of.
+TEST_F(StartScreen, AClickOnTheBuzzerWarningOpensTheBoard)
+{
+    frmSplash splash;
+    splash.show();
+    frmScoreboard *board = clickOn(splash, splash.lblBuzzerWarning);
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(board->isVisible());
+}
+
+TEST_F(StartScreen, AMiddleOrMixedClickKeepsTheStartScreen)
+{
     // The middle button, or a press of one button and a release of another, is no click.
     frmSplash splash;
     splash.show();
@@ -148,38 +227,52 @@
 {
     frmSplash splash;
     splash.show();
-    QTest::mouseClick(splash.cmdHelp, Qt::LeftButton);
-    EXPECT_EQ(splash.board(), nullptr);
-    EXPECT_TRUE(splash.isVisible());
-    frmHelp *help = frmHelp::openWindow();
+    frmHelp *help = clickHelp(splash);
+    EXPECT_EQ(splash.board(), nullptr);
+    EXPECT_TRUE(splash.isVisible());
     ASSERT_NE(help, nullptr);
     EXPECT_FALSE(help->isModal());
+    // A second click brings the open window forward instead of opening another.
+    EXPECT_EQ(clickHelp(splash), help);
+    EXPECT_EQ(splash.board(), nullptr);
+    EXPECT_TRUE(splash.isVisible());
 
     // The options dialog runs modally over the start screen; what it saves
     // is on the board when it opens.
-    bool answered = false;
-    // The click on Options does not return until the modal dialog closes. This zero-delay timer
-    // therefore fires inside the dialog's own loop, finds the dialog as the active modal widget,
-    // edits it and presses OK. If no dialog is active, answered stays false and the check after
-    // the click fails.
-    QTimer::singleShot(0, &splash, [&answered] {
-        auto *dialog = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->txtHomeText->setText(QStringLiteral("Nomura"));
-        dialog->cmdOk->click();
-        answered = true;
-    });
-    QTest::mouseClick(splash.cmdOptions, Qt::LeftButton);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(clickOptions(splash, [](frmOptions &dialog) {
+        dialog.txtHomeText->setText(QStringLiteral("Nomura"));
+        dialog.cmdOk->click();
+    }));
     EXPECT_EQ(splash.board(), nullptr);
     EXPECT_TRUE(splash.isVisible());
 
     // The help window outlives the start screen's hand-over to the board.
-    QTest::mouseClick(splash.lblClick, Qt::LeftButton);
+    frmScoreboard *board = clickOn(splash, splash.lblClick);
     EXPECT_EQ(frmHelp::openWindow(), help);
-    ASSERT_NE(splash.board(), nullptr);
-    EXPECT_EQ(splash.board()->lblHomeName->Caption(), "Nomura");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->lblHomeName->Caption(), "Nomura");
+}
+
+// What was typed before Cancel reaches neither the settings, nor the store, nor the board.
+TEST_F(StartScreen, CancelledOptionsDoNotReachTheBoard)
+{
+    const QString section = QStringLiteral("TextSettings");
+    const QString key = QStringLiteral("HomeText");
+    SettingsStore::SaveSetting(section, key, QStringLiteral("Stored home"));
+    frmSplash splash;
+    splash.show();
+    EXPECT_TRUE(clickOptions(splash, [](frmOptions &dialog) {
+        dialog.txtHomeText->setText(QStringLiteral("Typed home"));
+        dialog.cmdCancel->click();
+    }));
+    EXPECT_EQ(splash.board(), nullptr);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(Settings::HomeText, "Stored home");
+    EXPECT_EQ(SettingsStore::GetSetting(section, key, QString()), "Stored home");
+
+    frmScoreboard *board = clickOn(splash, splash.lblClick);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->lblHomeName->Caption(), "Stored home");
 }
 
 TEST_F(StartScreen, ClosingHelpOverTheStartScreenDoesNotEndTheRun)
@@ -187,8 +280,7 @@
     // Only a running event loop ends on its last window; the run is one.
     frmSplash splash;
     splash.show();
-    QTest::mouseClick(splash.cmdHelp, Qt::LeftButton);
-    frmHelp *help = frmHelp::openWindow();
+    frmHelp *help = clickHelp(splash);
     ASSERT_NE(help, nullptr);
     bool lastWindowClosed = false;
     // The connection is kept so it can be removed after the loop, and the lambda holding a local
@@ -205,9 +297,9 @@
     EXPECT_TRUE(splash.isVisible());
 
     // The start screen still leads on to the board.
-    QTest::mouseClick(splash.lblClick, Qt::LeftButton);
-    ASSERT_NE(splash.board(), nullptr);
-    EXPECT_TRUE(splash.board()->isVisible());
+    frmScoreboard *board = clickOn(splash, splash.lblClick);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->isVisible());
 }
 
 TEST_F(StartScreen, TheBoardSetupRunsOnTheNewBoardBeforeItShows)
@@ -222,11 +314,11 @@
         shownAtSetup = board.isVisible();
     });
     splash.show();
-    QTest::mouseClick(splash.lblName, Qt::LeftButton);
-    ASSERT_NE(splash.board(), nullptr);
-    EXPECT_EQ(setUp, splash.board());
+    frmScoreboard *board = clickOn(splash, splash.lblName);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(setUp, board);
     EXPECT_FALSE(shownAtSetup);
-    EXPECT_TRUE(splash.board()->isVisible());
+    EXPECT_TRUE(board->isVisible());
 }
 
 TEST_F(StartScreen, WarnsWhenTheBuzzerFileCannotBePlayed)
